The code that lists skill roots says the same things more than once. Built-in rows and extra folders each spell out a complete root, with their own existence check and their own fallback from label to display path. In the built-in table, two neighbouring flags hold the same value in every row. Anyone who adds a row or changes how a root is described has to keep these copies in step by hand. Please remove this repetition so that each rule is stated once. The listed roots, their order, ids, labels and flags must stay exactly as they are today.

I start with the two places where list_roots creates a SkillRoot. The built-in branch writes out ten fields from a table row, and the extra-folder branch writes out the same ten from an ExtraRoot. Both convert the folder with safe_io::path_text, both call is_folder for exists, and both choose between a given label and display_path(homes, folder). Those three derivations depend on the folder and the label, not on which branch is running, so nothing justifies having them twice.

The label choice is the part most likely to drift. The built-in branch tests row.fixed_label.empty(), while the extra branch treats a label made only of whitespace as missing. The fixed labels in the table are either empty or "Codex system skills", so the stricter whitespace rule gives the same answer for each of them. One rule can therefore serve both branches without changing any text that is shown.

The table has a repetition of its own. Each row ends its flags with install_target and listed_when_missing, and those two agree in all six rows. They are both true for claude:user, codex:user, gemini:user and opencode:user, and both false for codex:agents and codex:system. A reader has to decode three bare booleans with the help of a comment, and one of them carries no information of its own.

The equality also makes sense as a rule. A folder that is offered as an install target is useful before it exists, whereas a folder that is only read or edited has nothing to show until it is there. I therefore drop listed_when_missing and let install_target decide whether a missing folder is kept. The struct member gets a comment that says so, because the second meaning is not obvious from the name.

For the shared fields I want one helper, folder_root, in the anonymous namespace next to is_folder. It takes the homes, the folder, the id, the agent id and a label, and it fills id, agent_id, path, exists and label. The rest of SkillRoot has defaults in its declaration: the kind is User, the namespace is empty, both flags are false and the mechanism is None. Each branch then sets only what its source actually decides.

I considered a helper that takes all ten values as parameters. That would merely move the long list into an argument list, with two adjacent booleans that are easy to swap. I also considered turning extra folders into temporary BuiltinRow values so that one loop handles both. A row refers to its base through a member pointer and holds string views to literals, which does not fit a path typed by the user, so that would be more machinery than it saves.

Inside folder_root I assign the members one after another instead of using a designated initializer with gaps. The ns member has no initializer in the struct declaration, and a partial designated initializer could trigger a missing-field warning under strict compiler settings. Plain assignments to a default-constructed SkillRoot avoid that question and remain easy to read.

The label parameter is a std::string_view. Built-in rows pass fixed_label directly, and the extra branch passes extra.label.value_or(""). That expression creates a temporary std::string, which lives until the end of the full expression containing the call, and folder_root copies the text into the root before it returns. No view outlives its storage, and an absent label becomes empty text, which the whitespace test already treats as missing.

Take codex:agents when its folder does not exist. Today exists is false and listed_when_missing is false, so the row is skipped. Under the new lines root.exists is false and row.install_target is false, so it is skipped as well. For gemini:user with a missing folder, the present test passes because listed_when_missing is true, and the new test passes because install_target is true. The root is listed with exists set to false in both versions.

For an extra folder, take agent id "codex", path "/srv/skills" and a label of two spaces, with home at /home/u. At present has_label is false and the label becomes the display path, "/srv/skills". In folder_root, find_first_not_of finds nothing in the two spaces, so the result is again "/srv/skills". With the label " Team " both versions keep the surrounding spaces, since the text is tested but not trimmed.

One small difference in work remains. The built-in branch currently skips a missing folder before it computes the path text and the label, whereas folder_root computes them first and the caller then discards the root. This affects only rows that are no install target and whose folder is absent, which means at most two of the six. The file system is still asked once per folder, because the skip test reads root.exists instead of calling is_folder again.

The order of the checks around these blocks matters too. The test for an empty base folder stays ahead of the join, so folder_root does not receive a relative "skills" path from an unknown base. In the extra loop the counter has already been advanced when the root is built, so the ids extra:codex:0 and extra:codex:1 are assigned as before. The push into roots stays at the same point in each loop, which preserves the order.

Some comments have to follow. The one above the table explains three flags and uses codex:agents (true, false, false) as its example, so it must now describe two. The explanation of whitespace labels belongs with the rule and moves into the comment on folder_root. The summary at the top of the file gains a sentence about the helper. The skill commands and the listing code call list_roots with the same arguments and receive the same SkillRoot type, so they need no attention.

A test should pin the result rather than the helper. SkillRoot has a defaulted operator==, so whole roots can be compared. I would check a home with no folders, where codex:agents and codex:system are absent and the four user roots appear with exists false, and then the same home with those two folders created. For extra folders I would cover an absent label, a whitespace label and a padded label, and check that writable is true, install_target is false and the mechanism is None.

@@ -3,8 +3,9 @@
  * claude_settings supplies for the claude tool, and the extra folders held in AgentHomes.
  * AgentHomes::make fills the base folders and the table refers to them through member pointers, so
  * list_roots can apply one table to whatever homes it is given. An empty base folder stands for
- * unknown and has to be tested before a name is joined to it. The other functions turn roots and
- * paths into JSON or short text, or read a JSON file.
+ * unknown and has to be tested before a name is joined to it. folder_root fills the fields that
+ * built-in rows and extra folders derive in the same way. The other functions turn roots and paths
+ * into JSON or short text, or read a JSON file.
  */
 #include "skills/roots.h"
 
@@ -117,6 +118,23 @@
     return fs::is_directory(path, error);
 }
 
+// Fills what follows from the folder and its label alone. The other fields keep the defaults of
+// SkillRoot (a user root that is neither writable nor an install target and has no enable
+// mechanism), and the caller sets those that differ.
+SkillRoot folder_root(const AgentHomes& homes, const fs::path& folder, std::string id, std::string agent_id,
+                      std::string_view label) {
+    // A label of nothing but whitespace counts as none, and the folder's display path is shown;
+    // otherwise the label is used untrimmed.
+    bool has_label = label.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+    SkillRoot root;
+    root.id = std::move(id);
+    root.agent_id = std::move(agent_id);
+    root.path = safe_io::path_text(folder);
+    root.exists = is_folder(folder);
+    root.label = has_label ? std::string(label) : display_path(homes, folder);
+    return root;
+}
+
 // The string views point at literals, so the static table owns no text. An empty fixed_label means
 // the folder's display path is shown.
 struct BuiltinRow {
@@ -127,8 +145,8 @@
     RootKind kind;
     std::string_view ns;
     bool writable;
+    // An install target is listed even while its folder is missing; any other row needs the folder.
     bool install_target;
-    bool listed_when_missing;
     EnableMechanism mechanism;
     std::string_view fixed_label;
 };
@@ -136,17 +154,16 @@
 const std::vector<BuiltinRow>& builtin_rows() {
     using enum RootKind;
     using enum EnableMechanism;
-    // The three flags are writable, install_target and listed_when_missing, in that order:
-    // codex:agents (true, false, false) is writable, no install target, and appears only while its
-    // folder exists.
+    // The two flags are writable and install_target, in that order: codex:agents (true, false) is
+    // writable but no install target, and so appears only while its folder exists.
     static const std::vector<BuiltinRow> rows{
-        {"claude", "claude:user", &AgentHomes::claude, {"skills"}, User, "", true, true, true, ClaudeOverrides, ""},
-        {"codex", "codex:user", &AgentHomes::codex, {"skills"}, User, "", true, true, true, CodexConfig, ""},
-        {"codex", "codex:agents", &AgentHomes::agents, {"skills"}, User, "", true, false, false, CodexConfig, ""},
-        {"codex", "codex:system", &AgentHomes::codex, {"skills", ".system"}, System, "system", false, false, false, None,
+        {"claude", "claude:user", &AgentHomes::claude, {"skills"}, User, "", true, true, ClaudeOverrides, ""},
+        {"codex", "codex:user", &AgentHomes::codex, {"skills"}, User, "", true, true, CodexConfig, ""},
+        {"codex", "codex:agents", &AgentHomes::agents, {"skills"}, User, "", true, false, CodexConfig, ""},
+        {"codex", "codex:system", &AgentHomes::codex, {"skills", ".system"}, System, "system", false, false, None,
          "Codex system skills"},
-        {"gemini", "gemini:user", &AgentHomes::gemini, {"skills"}, User, "", true, true, true, None, ""},
-        {"opencode", "opencode:user", &AgentHomes::config, {"opencode", "skills"}, User, "", true, true, true, None, ""},
+        {"gemini", "gemini:user", &AgentHomes::gemini, {"skills"}, User, "", true, true, None, ""},
+        {"opencode", "opencode:user", &AgentHomes::config, {"opencode", "skills"}, User, "", true, true, None, ""},
     };
     return rows;
 }
@@ -164,20 +181,14 @@
             // "skills".
             if (folder.empty()) continue;
             for (auto piece : row.below) folder /= fs::path(std::string(piece));
-            bool exists = is_folder(folder);
-            if (!exists && !row.listed_when_missing) continue;
-            roots.push_back(SkillRoot{
-                .id = std::string(row.id),
-                .agent_id = tool.id,
-                .path = safe_io::path_text(folder),
-                .kind = row.kind,
-                .ns = std::string(row.ns),
-                .writable = row.writable,
-                .install_target = row.install_target,
-                .exists = exists,
-                .label = row.fixed_label.empty() ? display_path(homes, folder) : std::string(row.fixed_label),
-                .enable_mechanism = row.mechanism,
-            });
+            auto root = folder_root(homes, folder, std::string(row.id), tool.id, row.fixed_label);
+            if (!root.exists && !row.install_target) continue;
+            root.kind = row.kind;
+            root.ns = std::string(row.ns);
+            root.writable = row.writable;
+            root.install_target = row.install_target;
+            root.enable_mechanism = row.mechanism;
+            roots.push_back(std::move(root));
         }
         if (tool.id == "claude") {
             auto plugins = claude_settings::plugin_roots(homes);
@@ -199,20 +210,11 @@
         // and extra:codex:1, and a skipped one uses no number. The ids therefore shift when an
         // earlier entry is added or dropped.
         int number = counters[extra.agent_id]++;
-        // A label of nothing but whitespace counts as none; otherwise the label is used untrimmed.
-        bool has_label = extra.label && extra.label->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
-        roots.push_back(SkillRoot{
-            .id = fmt::format("extra:{}:{}", extra.agent_id, number),
-            .agent_id = extra.agent_id,
-            .path = safe_io::path_text(folder),
-            .kind = RootKind::User,
-            .ns = "",
-            .writable = true,
-            .install_target = false,
-            .exists = is_folder(folder),
-            .label = has_label ? *extra.label : display_path(homes, folder),
-            .enable_mechanism = EnableMechanism::None,
-        });
+        auto root = folder_root(homes, folder, fmt::format("extra:{}:{}", extra.agent_id, number), extra.agent_id,
+                                extra.label.value_or(""));
+        // Listed whether or not the folder exists, although it is no install target.
+        root.writable = true;
+        roots.push_back(std::move(root));
     }
     return roots;
 }
